The file tests use injected faults only to make opening a file fail once. Faults can also strike reading, writing, deleting, making folders and setting file times. They can start after some calls have passed, last for several calls or until the reset, and apply to any path. The tests check none of this, so a mistake there could quietly make other error tests meaningless. Please cover these cases, including that a fault on one operation leaves others alone, and that a failed time change leaves the file's times as they were.

The one fault these tests inject today is `InjectFileFault(vorn::win32::FileOp::Create, "x.IN$", ERROR_DISK_FULL)`. It passes three arguments, so it relies on the defaults of the other two, `count` 1 and `skip` 0. That means one operation out of six, failing on its first matching call and then never again.

The header promises much more than that. `FileOp` also names `Write`, `Read`, `Delete`, `CreateDirectory` and `SetTime`. The first `skip` calls pass, the next `count` calls fail, a negative `count` means that every later call fails, and an empty suffix matches any path. `ResetFileFaults` clears it all. These promises are precise enough to test without knowing how the faults are stored.

The gap matters because a fault is a tool for other tests. If a `Read` fault never fired, a test that injects one would probably exercise the success path instead of the error path. If `skip` were off by one, the failure would land on the wrong call. It is easier to find such a mistake here, beside the file calls themselves, than in a distant test of an installer or a copy loop.

I could put all the new checks into one large test, but most operations already have a test that sets up exactly the state a fault needs. Reading has an open handle with seven known bytes, the folder test has a folder and a file in it, and the time test has a handle and two distinct times. I add the single faults there and write separate tests only for the behaviour of `count`, `skip` and the empty suffix.

For reading, I inject `ERROR_READ_FAULT` with `count` 1 and `skip` 1, under the name `F.BIN`, while the file is opened as `f.bin`. The first read still returns the seven bytes, the second returns FALSE with error 30, and the third is the existing read at the end, which succeeds with a count of 0. Under the present lines the second read is already the one at the end, so no read in this sequence ever meets a device error.

I choose the second read deliberately. By then the whole file has been consumed, so the check does not depend on where a failed read leaves the file position. The header does not say anything about that position, and a test should not invent a rule for it.

For folders, a fault on `Sub` makes the first `CreateDirectoryA` fail with `ERROR_DISK_FULL`. The existing `EXPECT_TRUE(CreateDirectoryA("C:\\Data\\Sub", nullptr))` then follows as a retry. It proves two things at once: the fault is used up, and the failed call made no folder, because a folder already there would give `ERROR_ALREADY_EXISTS`. No separate look at the host's directory tree is needed.

Deletion works in the same way. The injected `ERROR_SHARING_VIOLATION` hits the first `DeleteFileA` of `C:\Data\Sub\f`, and the existing successful deletion comes next. Had the failed call removed the file anyway, that second call would report `ERROR_FILE_NOT_FOUND`, as the check after it already shows for a file that is gone. I pick the sharing error because nothing holds that file in this test, so the number can only come from the fault.

For file times the order is reversed: the successful `SetFileTime` with `ft` comes first, and the faulted one follows with `e`, the time of the Unix epoch. `GetFileTime` then reads the times, and the existing comparison expects `ft` in both halves. A call that reported failure but still stored its argument would leave 1970 behind instead of 2021, and the comparison would catch it. Putting the faulted call first would hide that mistake, since the good call would overwrite it.

The timing of faults needs repeated calls, and a plain pair of `EXPECT_FALSE` and `GetLastError` for each of them would be long and hard to read. I therefore add a fixture helper, `Outcomes`, which runs a call a number of times and collects 0 for success or the last error for failure. It reads `GetLastError` right after the failed call, before anything else can change it. The helper returns a `std::vector`, so the file includes `<vector>`.

With it, the write test is a table. For `count` 2 and `skip` 1, five writes must give 0, 112, 112, 0, 0, where 112 is `ERROR_DISK_FULL`. For `count` -1 and `skip` 2 they must give 0, 0, 112, 112, 112. If an implementation treated `skip` as the number of the failing call, the second row would begin 112, 112 and fail at once. Each row ends with `ResetFileFaults` and one more write that must pass, which matters most for the negative count, since only the reset ends it.

I do not compare the file's contents after those writes. The header says that the calls fail, but not whether a disk that fills up may have taken part of the data, so an expectation about the bytes would go beyond what is promised. The result and the error are what a caller can rely on.

The empty suffix gets its own test, with `ERROR_ACCESS_DENIED` on `Create` and a negative count. Two unrelated names must each be refused three times, and both must open again after the reset. In between, a handle that was opened earlier still writes and its file can still be deleted, which shows that a fault matching any path is still limited to its operation. In the existing fault test I add the matching case for a named fault: a folder called `Max.in$` ends in the faulted suffix, yet it is created, and the fault stays in place for the later open.

None of the new checks needs extra cleanup, because the fixture's `TearDown` already calls `ResetFileFaults`, even when an assertion ends a test early. I also avoid having two live faults at once, and each faulted call would succeed without its fault. The header does not say how overlapping faults combine, or whether a fault or an ordinary error comes first, so I leave both questions out of the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <platform/registry.h>
 #include <platform/win32.h>
@@ -43,6 +44,16 @@
   }
   static HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Makes the same call several times over and gives what came of each: 0 for a success, else the
+  // last error. It shows at which calls an injected fault begins and ends.
+  template <typename Call>
+  static std::vector<DWORD> Outcomes(int calls, Call call) {
+    std::vector<DWORD> errors;
+    for (int i = 0; i < calls; ++i) {
+      errors.push_back(call() ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError());
+    }
+    return errors;
   }
   reg::ScopedTestRoot root_;
 };
@@ -98,8 +109,13 @@
   CloseHandle(h);
   h = Open("C:\\Data\\f.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_EQ(GetFileSize(h, nullptr), 7u);
+  // Lets the first read pass and fails the second. A device error has to look different from the
+  // end of the file, which the third read meets.
+  vorn::win32::InjectFileFault(vorn::win32::FileOp::Read, "F.BIN", ERROR_READ_FAULT, 1, 1);
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
   EXPECT_EQ(std::string(buffer, n), std::string("abc\0def", 7));
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
   // Reading at the end succeeds with a count of 0, so a read loop has to stop on the count and not
   // on the result.
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
@@ -165,6 +181,10 @@
 }
 
 TEST_F(Files, FoldersAreMadeAndRemovedOnlyWhenEmpty) {
+  // A faulted call makes no folder: the same call right after it would otherwise find one.
+  vorn::win32::InjectFileFault(vorn::win32::FileOp::CreateDirectory, "sub", ERROR_DISK_FULL);
+  EXPECT_FALSE(CreateDirectoryA("C:\\Data\\Sub", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_TRUE(CreateDirectoryA("C:\\Data\\Sub", nullptr));
   // The trailing backslash names the same folder, so this finds it already there.
   EXPECT_FALSE(CreateDirectoryA("C:\\Data\\Sub\\", nullptr));
@@ -175,6 +195,11 @@
   std::ofstream(Host("C/Data/Sub/f")) << "x";
   EXPECT_FALSE(RemoveDirectoryA("C:\\Data\\Sub\\"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  // Nothing holds the file, so the sharing error can only be the injected one. The file is still
+  // there for the deletion that follows.
+  vorn::win32::InjectFileFault(vorn::win32::FileOp::Delete, "f", ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileA("C:\\Data\\Sub\\f"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(DeleteFileA("C:\\Data\\Sub\\f"));
   EXPECT_FALSE(DeleteFileA("C:\\Data\\Sub\\f"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -238,6 +263,10 @@
 
   HANDLE h = Open("C:\\Data\\t.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_TRUE(SetFileTime(h, &ft, &ft, &ft));
+  // A faulted call with another time changes nothing: the times read below are still ft.
+  vorn::win32::InjectFileFault(vorn::win32::FileOp::SetTime, "T.TXT", ERROR_WRITE_FAULT);
+  EXPECT_FALSE(SetFileTime(h, &e, &e, &e));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
   FILETIME c, a, w;
   ASSERT_TRUE(GetFileTime(h, &c, &a, &w));
   // Both halves must match exactly, so a store that kept whole seconds would fail here by losing
@@ -280,10 +309,67 @@
   EXPECT_EQ(std::string(buffer).rfind("D:\\Users\\", 0), 0u) << buffer;
 }
 
+TEST_F(Files, InjectedFaultsBeginAndEndAtTheirCalls) {
+  HANDLE h = Open("C:\\Data\\long.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  const auto write = [&]() -> BOOL { return WriteFile(h, "x", 1, &n, nullptr); };
+  const DWORD full = ERROR_DISK_FULL;
+  struct Row {
+    int count, skip;
+    std::vector<DWORD> outcomes;  // of five writes in a row
+  } rows[] = {
+      {1, 0, {full, 0, 0, 0, 0}},
+      {2, 1, {0, full, full, 0, 0}},
+      {1, 3, {0, 0, 0, full, 0}},
+      {-1, 2, {0, 0, full, full, full}},  // no end of its own
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "count " << row.count << ", skip " << row.skip);
+    vorn::win32::InjectFileFault(vorn::win32::FileOp::Write, "LONG.bin", ERROR_DISK_FULL, row.count, row.skip);
+    EXPECT_EQ(Outcomes(5, write), row.outcomes);
+    // The reset ends even the fault that would go on for ever.
+    vorn::win32::ResetFileFaults();
+    EXPECT_TRUE(write());
+  }
+  CloseHandle(h);
+}
+
+TEST_F(Files, AnInjectedFaultWithAnEmptySuffixHitsAnyPath) {
+  HANDLE held = Open("C:\\Data\\held.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto opens = [](const char* path) {
+    return Outcomes(3, [path]() -> BOOL {
+      HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+      return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    });
+  };
+  const DWORD denied = ERROR_ACCESS_DENIED;
+  const char* paths[] = {"C:\\Data\\one.txt", "C:\\Data\\two.bin"};
+  vorn::win32::InjectFileFault(vorn::win32::FileOp::Create, "", ERROR_ACCESS_DENIED, -1);
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(opens(path), (std::vector<DWORD>{denied, denied, denied}));
+  }
+  // Any path, but opening alone: the handle from before still writes, and its file can go.
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(held, "x", 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  CloseHandle(held);
+  EXPECT_TRUE(DeleteFileA("C:\\Data\\held.bin"));
+  vorn::win32::ResetFileFaults();
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(opens(path), (std::vector<DWORD>{0, 0, 0}));
+  }
+}
+
 TEST_F(Files, InjectedFaultsHitTheirPathsOnly) {
   // The pattern has no folder and differs in case from the name opened, and still hits it. The
   // open of another name does not use the fault up.
   vorn::win32::InjectFileFault(vorn::win32::FileOp::Create, "x.IN$", ERROR_DISK_FULL);
+  // Nor does another operation, even on a name that the pattern matches.
+  EXPECT_TRUE(CreateDirectoryA("C:\\Data\\Max.in$", nullptr));
   EXPECT_EQ(Open("C:\\Data\\other", GENERIC_WRITE, 0, CREATE_ALWAYS) != INVALID_HANDLE_VALUE, true);
   EXPECT_EQ(Open("C:\\Data\\X.in$", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
